A rating that arrives in exponent form gets the wrong star image. The Creators reader formats the average with QString::number in 'g' format, which writes a very small value as "5e-05". RatingStars then reads the exponent's digits as part of the rating, so a value close to zero becomes 505 and the address names a star picture for that number.

Ratings that end in an exponent as a double is written, with "e" or "E", an optional sign and one to three digits, should give the same stars as the same value written out in plain decimals. Ratings without such an exponent must keep their present result.

RatingStars works on the characters of the text. Its loop sends each digit ahead of any second point to whole or to fraction, depending on whether a point has been seen, and it passes over any character that is neither a digit nor a point. That suits plain decimals, but it means that an "e" and a sign vanish while the digits behind them stay in the number.

This matters because one caller hands over text made by QString::number(stars.toDouble(), 'g', 6). With six significant digits, the 'g' format switches to exponent notation below 0.0001 and from a million upwards. Real averages rarely lie there, but a tiny non-zero value is a legitimate double, and the function should not turn it into a large rating.

Take "5e-05". Under the present lines, whole collects "505" and fraction stays empty, so tenths is "5050", which means a rating of 505. With the exponent honoured, the mantissa is "5" and the exponent is -5. The point moves five places left, whole becomes empty and fraction becomes "00005". Then tenths is "0" and rest is "0005", whose first digit is zero, so nothing rounds up and the rating is zero.

"1.5e-05" is a quieter failure. Today whole is "1" and fraction is "505", so tenths is "15" and the result looks like an ordinary one and a half stars. Nobody would notice from the address that it is wrong. With the point moved, fraction is "000015" and whole is empty, so this rating is also zero.

One alternative is to parse the text with toDouble and print it again in fixed notation. I reject that because the function deliberately does its arithmetic on digit characters. A trip through a double could alter a long decimal that sits exactly on a rounding tie. Changing the format in the caller would help only that caller, whereas the other reader passes text straight from the AverageRating element, which could probably carry an exponent too. Handling the exponent here keeps the arithmetic exact and covers both.

I split the work into two small helpers. mantissaLength looks at the end of the text for digits, an optional sign and the letter, and it returns where the mantissa stops. shiftPoint then moves digits between whole and fraction, filling with zeros where there are too few. The shift happens after the loop and before tenths is formed, so rounding sees the same digits that it would see for the plain decimal. For example, "2.5e-1" leaves whole empty and fraction "25", just as ".25" does.

The recognition has to be strict, because the loop tolerates other text around the number and I do not want to change what such text yields. The letter must directly follow a digit, and the exponent's digits must run to the end of the text. A string such as "4.5 grade5" therefore has no exponent, since the "e" follows a "d", and it is read as before. When no exponent is found, mantissaLength returns the full size and exponent remains 0, so the loop sees the whole text and shiftPoint does nothing.

The size of the exponent also needs a limit. A positive exponent pads with zeros, so a text claiming an exponent of a billion would build an enormous string. A double's decimal exponent never needs more than three digits, so I accept one to three and treat a longer run as no exponent at all, which leaves those texts with today's reading. The limit also keeps the int accumulation far from overflow.

Positive exponents follow the same path. For "1e+06" the present loop gathers "106" in whole. Under the new code, fraction is first filled to six zeros, those move over, and whole is "1000000", the same digits as the value written out. If fraction is longer than the exponent, as in "1.234e+01", leftJustified leaves it alone, one digit moves, and whole is "12" with fraction "34". The digit test is now needed in the loop and in mantissaLength, so I put it in isDigit and let both use it. The opening comment should mention the exponent as well. The header's remark that only digits and the first point count will deserve a word about exponents later, but the declarations themselves stay as they are.

A test should compare exponent texts with their plain equivalents: "5e-05" with "0.00005", "1.5e-05" with "0.000015", "4.5e+00" with "4.5", and "1e+06" with "1000000". It should also pin "4.5E0" for the capital letter, and "2.5e-1" against "0.25", because that value is a tie at the tenths. Finally, a text with words after the number and one with a four-digit exponent should keep the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Turns an average-rating text into the file part of a star image and its full address, doing
  * decimal arithmetic on digit characters. RatingStars splits the text into whole and fraction
- * digits and rounds to tenths, half to even, with increment carrying. It then sets the tenth to 0
- * or 5 and writes the units with "-" in place of ".".
+ * digits, moves the point by the exponent if the text ends in one, and rounds to tenths, half to
+ * even, with increment carrying. It then sets the tenth to 0 or 5 and writes the units with "-" in
+ * place of ".".
  */
 #include "quobex/core/connect/RatingImage.h"
 
@@ -11,6 +12,53 @@
 namespace quobex {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of `rating` without the exponent it ends in: 3 for "1.5e-05", with `exponent` set to
+// -5. Without an exponent it is the full length, and `exponent` is left alone.
+qsizetype mantissaLength(const QString& rating, int& exponent)
+{
+    // From the right: digits, an optional sign, then the "e".
+    qsizetype first = rating.size();
+    while (first > 0 && isDigit(rating[first - 1]))
+        --first;
+    // A double's exponent has at most three digits; the limit also bounds the zeros to fill in.
+    const qsizetype count = rating.size() - first;
+    if (count < 1 || count > 3)
+        return rating.size();
+
+    qsizetype mark = first - 1;
+    const bool negative = mark >= 0 && rating[mark] == QLatin1Char('-');
+    if (negative || (mark >= 0 && rating[mark] == QLatin1Char('+')))
+        --mark;
+    // Only right after a digit is the "e" more than a letter of some word.
+    if (mark < 1 || rating[mark].toLower() != QLatin1Char('e') || !isDigit(rating[mark - 1]))
+        return rating.size();
+
+    int value = 0;
+    for (qsizetype i = first; i < rating.size(); ++i)
+        value = value * 10 + (rating[i].unicode() - '0');
+    exponent = negative ? -value : value;
+    return mark;
+}
+
+// Moves the point by `exponent` places, to the right if positive, filling in zeros as needed.
+void shiftPoint(QString& whole, QString& fraction, int exponent)
+{
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+}
 
 // Adds one to a string of decimal digits.
 void increment(QString& digits)
@@ -37,16 +85,21 @@
     QString fraction;
     bool pointSeen = false;
     bool secondPoint = false;
-    for (const QChar c : averageRating) {
+    int exponent = 0;
+    const QString mantissa = averageRating.left(mantissaLength(averageRating, exponent));
+    for (const QChar c : mantissa) {
         if (c == QLatin1Char('.')) {
             // Digits after a second point are dropped: "4.5.9" reads as whole "4", fraction "5".
             if (pointSeen)
                 secondPoint = true;
             pointSeen = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && !secondPoint) {
+        } else if (isDigit(c) && !secondPoint) {
             (pointSeen ? fraction : whole) += c;
         }
     }
+
+    // "5e-05" becomes whole "", fraction "00005".
+    shiftPoint(whole, fraction, exponent);
 
     // Tenths, rounded half to even.
     QString tenths = whole + (fraction.isEmpty() ? QStringLiteral("0") : fraction.left(1));
